The layout tests cover shrinking to 0 x 0 only from the design size, so falling back to the design width would look the same as keeping the last one. Please also cover a widened window, both minimised and narrowed too far for the grid, then restored.

The minimise check takes a geometry placed at 20010 x 10530, shrinks it to 0 x 0, confirms that the heights of `List1` and `File1` survive, and restores it to the same size. The placement rules skip any result with a negative width or height, so the previous value should stay. However, the only previous value exercised is the one for the design size. If the code reset a refused grid width to its design value instead of keeping the current one, this check would still pass.

Starting from 21610 x 10530 separates the two behaviours. The grid is 15610 twips wide there, against 14010 at the design size. After a shrink to 0 x 0, a reset to the design width would give 14010, and the new comparison with the widened grid fails on that value. Today's check compares 14010 with 14010 and notices nothing. I put this in its own slot because `minimiseAndRestore` reads clearly as the plain case.

Minimising is not the only way to reach a refused width. The grid is 6000 twips narrower than the window, so a width of 5000 at full height would make it -1000 wide. I expect the grid to keep 15610 there as well. I avoid a window width of exactly 6000, because whether a zero width is accepted still has to be checked in the rules, and this case does not need it. The last step goes back to 20010 x 10530 and compares the whole geometry with a fresh placement, so a widened size that lingers after an acceptable size arrives is caught too.

The opening comment says that each result depends only on the size given. That does not hold for a refused size, whose result depends on the size before it, so the comment has to say so. The program itself needs no change: these expectations follow from the rule that negative sizes are skipped.

@@ -2,7 +2,7 @@
  * Checks the main window's placement rules in twips against fixed figures: at the design size,
  * when widened, and through a 0 x 0 shrink and restore. It also checks the grid's column and font
  * fitting and the twip-pixel conversions. Every check starts from a fresh design geometry, so each
- * result depends only on the size given.
+ * result depends only on the sizes given; a refused size leaves the last accepted one in place.
  */
 #include <QtTest>
 
@@ -86,6 +86,23 @@
         ApplyPlacementRules(g, 20010, 10530);
         QCOMPARE(g, before);
     }
+
+    void refusedSizesKeepTheLastOne() {
+        // Starting wider tells the last accepted grid width from the design one, 14010.
+        const MainGeometry wide = Placed(20010 + 1600, 10530);
+        QCOMPARE(wide.at("FlexGrid1").width, 15610);
+        MainGeometry g = wide;
+        ApplyPlacementRules(g, 0, 0);
+        QCOMPARE(g["FlexGrid1"], wide.at("FlexGrid1"));
+        ApplyPlacementRules(g, 20010 + 1600, 10530);
+        QCOMPARE(g, wide);
+        // The grid is 6000 narrower than the window, so 5000 would make it -1000 wide.
+        ApplyPlacementRules(g, 5000, 10530);
+        QCOMPARE(g["FlexGrid1"], wide.at("FlexGrid1"));
+        // Back at the design size, nothing of the wider one is left.
+        ApplyPlacementRules(g, 20010, 10530);
+        QCOMPARE(g, Placed(20010, 10530));
+    }
 };
 
 // No QApplication is made, since these checks use no widgets.
